The rules in the CalDAV address checks are hard to read and easy to get wrong. The case-insensitive host comparison is written out twice. Whether a path names a collection depends on a flag that the segment loop sets and then clears again. The test for a direct member of a calendar is spread through resourceInCalendar, beside a comment that gives the wrong reason for refusing ../a.ics. Please restructure this so that the host, collection, membership and encoding rules are each stated once and explained correctly. Callers must get the same answers and addresses as today.

The logic here is sound, but its rules are hard to find. sameOrigin and sameDavServer both spell out a case-insensitive comparison of two hosts. segmentsOf works out whether a path is a collection by juggling a flag. resourceInCalendar decides membership and also encodes the result, all in its own body. I want to rewrite the part that holds these rules so that each one stands in one place, and I want every answer to stay as it is.

The clearest sign that the present shape misleads is a comment in resourceInCalendar. It says that with calendar /dav/cal/, the href ../a.ics "differs in the second name". If that href is resolved against the calendar itself, the path is /dav/a.ics, which has the two names dav and a.ics. The calendar also has two names, so a member must have three. The size comparison therefore refuses the href, and the loop that compares names never runs. The outcome is right and the stated reason is wrong.

That mistake is easy to make because the membership rule is split. One condition covers the collection flag and the number of names, and a separate loop then compares the calendar's names with the resource's names one by one. Between them they express a single idea, namely that the resource has all the names of the calendar and exactly one more. I would rather make this a question that Segments answers about itself, as isMemberOf, with a comment that gives the correct reason for each refusal.

In isMemberOf the order of the conditions matters. std::equal with three iterators walks the whole of the parent's names and trusts the second range to be at least as long. The size comparison therefore has to come first, and && guarantees that it does. Once it passes, the resource has one name more than the parent, so the walk cannot run past the end. <algorithm> already serves std::all_of in isSafeHeaderValue, so no new include is needed.

The collection flag is the other awkward spot. In each round the loop first assigns out.collection = last, then either leaves early through a continue or reaches the bottom and sets the flag to false. A reader has to follow all the exits to see that only the last segment matters, and a comment is needed to say so. The underlying rule is simpler: a path is a collection when its last segment names nothing, that is, when it is empty, "." or "..".

So I compute one boolean, named, for each segment and assign out.collection = !named at the end of the round. The value from the final round is the one that survives, so the last segment decides. A segment that names something is appended, and ".." removes the previous name if there is one. An empty segment that is not the last still makes the function return std::nullopt, and I put that check first because it is the only refusal left in this stretch.

The path /a/b/ shows that the two forms agree. Its segments are a, b and an empty one. Today the flag is false after a and after b, then becomes true in the last round, where the empty segment continues before the reset. In the new form named is true, true and false, so the flag is false, false and true. Both give the names a and b with collection set. For /a/.. both end with no names and collection set, because ".." is the last segment and takes a away.

The rebuilt address deserves the same treatment. Today resourceInCalendar collects a QByteArray from the percent-encoded names and passes it to setPath further down. That is the reverse of parsing, so it belongs with Segments too, as encodedPath. I keep toPercentEncoding with its default arguments, the leading slash before each name and TolerantMode in setPath. A last segment decoded to ~a.ics is therefore still written as ~a.ics, whether the server spelled the tilde plainly or as %7E, and a space in a name still becomes %20.

For the hosts, a small sameHost helper is enough. I considered having sameDavServer call sameOrigin for the case of equal schemes, since the two overlap there. But sameDavServer compares the hosts before it looks at the schemes, and it also has a branch for http moving to https in which no ports are compared. Folding one function into the other would hide that difference. Sharing only the host comparison removes the duplication and leaves the two policies visibly separate.

One smaller thing sits in the same function: href.trimmed() is evaluated once for the QUrl and again for the emptiness test. I would keep the trimmed text in a local variable so that both plainly speak about the same string. The emptiness test stays beside isValid. An href of only spaces still returns an empty QUrl before anything is resolved.

Compatibility matters more than elegance here. CalDavEngine compares two results of resourceInCalendar with each other, and PublishPlan turns the result into a fully encoded string, so a different spelling of the same address would probably confuse the matching of resources. That is why I leave the encoding alone and do not, for instance, return the server's own spelling when it looks clean. The signatures stay as they are, and the new helpers remain inside the anonymous namespace, so nothing outside has to change.

The existing tests should pass untouched, since no result changes. If cases are added, the useful ones pin the boundaries of the membership rule for a calendar at /dav/cal/: a.ics is accepted, sub/a.ics has one name too many, ../a.ics has one too few, and ../other/a.ics has the right count but differs in the second name. A path ending in a slash or a dot segment should be refused as a collection. One more case should check that %7E and a plain tilde yield the same address.

@@ -19,10 +19,15 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Host names are the same whatever their case.
+bool sameHost(const QUrl& a, const QUrl& b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && portOf(a) == portOf(b);
+    return a.scheme() == b.scheme() && sameHost(a, b) && portOf(a) == portOf(b);
 }
 
 // A path as a server reads it: its segments decoded, dot segments applied; whether it names a
@@ -31,6 +36,25 @@
 struct Segments {
     QByteArrayList names;
     bool collection = false;
+
+    // Whether this is one resource directly inside `parent`: all its names and exactly one more.
+    // In /dav/cal/, /dav/cal/a.ics is a member; /dav/cal/sub/a.ics has one name too many,
+    // /dav/a.ics one too few, and /dav/other/a.ics differs in the second name.
+    bool isMemberOf(const Segments& parent) const
+    {
+        return !collection && names.size() == parent.names.size() + 1
+            && std::equal(parent.names.cbegin(), parent.names.cend(), names.cbegin());
+    }
+
+    // The path as we would write it: each segment encoded again, the same way every time. Only
+    // unreserved characters stay plain, so %7E and ~ yield the same path.
+    QString encodedPath() const
+    {
+        QByteArray path;
+        for (const QByteArray& name : names)
+            path += '/' + name.toPercentEncoding();
+        return QString::fromLatin1(path);
+    }
 };
 std::optional<Segments> segmentsOf(const QUrl& url)
 {
@@ -46,24 +70,16 @@
             if (c == '/' || c == '\\' || uchar(c) < 0x20 || uchar(c) == 0x7f)
                 return std::nullopt;
         }
-        // collection follows the last segment: /a/b/ ends in an empty segment and is a collection
-        // with names a and b; a trailing dot segment also leaves it set.
-        out.collection = last;
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            // A .. at the root stays at the root.
-            if (!out.names.isEmpty())
-                out.names.removeLast();
-            continue;
-        }
-        if (name.isEmpty()) {
-            if (!last)
-                return std::nullopt;
-            continue;
-        }
-        out.names.append(name);
-        out.collection = false;
+        if (name.isEmpty() && !last)
+            return std::nullopt;
+        // Empty and dot segments name nothing, and a path whose last segment names nothing is a
+        // collection: /a/b/ ends in an empty segment and is one, with names a and b.
+        const bool named = !name.isEmpty() && name != "." && name != "..";
+        if (named)
+            out.names.append(name);
+        else if (name == ".." && !out.names.isEmpty()) // A .. at the root stays at the root.
+            out.names.removeLast();
+        out.collection = !named;
     }
     return out;
 }
@@ -71,7 +87,7 @@
 
 bool sameDavServer(const QUrl& from, const QUrl& to)
 {
-    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0 || !to.userInfo().isEmpty())
+    if (!sameHost(from, to) || !to.userInfo().isEmpty())
         return false;
     if (from.scheme() == to.scheme())
         return portOf(from) == portOf(to);
@@ -81,8 +97,9 @@
 
 QUrl resourceInCalendar(const QUrl& calendar, const QUrl& base, const QString& href)
 {
-    const QUrl given(href.trimmed(), QUrl::TolerantMode);
-    if (href.trimmed().isEmpty() || !given.isValid())
+    const QString text = href.trimmed();
+    const QUrl given(text, QUrl::TolerantMode);
+    if (text.isEmpty() || !given.isValid())
         return {};
     const QUrl url = base.resolved(given);
     if (!url.isValid() || !sameOrigin(url, calendar) || !url.userInfo().isEmpty() || url.hasQuery()
@@ -90,22 +107,10 @@
         return {};
     const std::optional<Segments> inside = segmentsOf(calendar);
     const std::optional<Segments> resource = segmentsOf(url);
-    // With calendar /dav/cal/, href a.ics gives dav, cal, a.ics and passes; sub/a.ics has one name
-    // too many, ../a.ics differs in the second name.
-    if (!inside || !resource || resource->collection
-        || resource->names.size() != inside->names.size() + 1)
+    if (!inside || !resource || !resource->isMemberOf(*inside))
         return {};
-    for (qsizetype i = 0; i < inside->names.size(); ++i) {
-        if (resource->names[i] != inside->names[i])
-            return {};
-    }
-    // Written as we would write it: each segment encoded again, the same way every time.
-    QByteArray path;
-    // Only unreserved characters stay plain, so %7E and ~ yield the same path.
-    for (const QByteArray& name : resource->names)
-        path += '/' + name.toPercentEncoding();
     QUrl out = calendar.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    out.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
+    out.setPath(resource->encodedPath(), QUrl::TolerantMode);
     return out;
 }
 
